The M3U fuzz target never loads a file in append mode, so a reader that drops, reorders or overfills the entries a list already holds would go unnoticed. Fuzz inputs should also exercise appending to a filled list, including its 999 limit, loss counts and Time Line.

The opening comment describes a file that is loaded into a list and then written out again. The round trip at the end loads the written file into the new list `again` with the append argument set to false. `LoadM3u` has a second mode, though: with append set, it adds to the list instead of replacing it. That mode is where the 999 limit meets a list that is already partly filled, and where the attached Time Line has to grow from a nonzero count.

I append `input.Path()` to `list` after the round trip, because `list` already holds entries and feeds `line`. Using `again` would be weaker, since it has no Time Line attached at that point. Going last also means the write still sees the list as first loaded. The second load gets its own `ListLoadReport`, so that losses from the first load cannot leak into its sums.

A count check alone is not enough. With the input "a.mp3\nb.mp3", the list should hold 2 entries first, because a missing track keeps its entry, and 4 after the append. If append wrongly replaced the list, the count would be 2 again and `list.Count() >= held` would still pass. I therefore remember the id of the last held entry and require it at index `held - 1`. Reloaded entries should get new ids, so a replacement fails there, and so does inserting in front. An empty list has no such id, so the check is skipped when `held` is 0.

For the limit, 600 lines of "a.mp3" should give 600 entries, then 999 with `beyondLimit` at 201. The 399 added entries plus 201 left out make 600, which matches `lines`. I do not require the count to double exactly, because the limit prevents it for larger lists. The present lines run none of these append cases, and the opening comment should mention the extra step.

@@ -1,5 +1,5 @@
 // Fuzz entry for the M3U reader: the input becomes a .m3u file, which is loaded into a list that
-// feeds a Time Line, then written out again.
+// feeds a Time Line, then written out again, and last appended to the entries that list holds.
 #include "CdReader.h"
 #include "FuzzInputFile.h"
 #include "ListLoadReport.h"
@@ -74,5 +74,21 @@
     Check(CM3uPlaylist::WriteM3u(list, output.Path()), "the list cannot be written");
     CPlaylist again(drives);
     Check(CM3uPlaylist::LoadM3u(again, output.Path(), false), "the written list cannot be read");
+    // Appending the input keeps the entries already held in front of the new ones. A list that was
+    // replaced instead can have the same count, but its last held id is gone.
+    const int held = list.Count();
+    const int32_t lastId = held > 0 ? list.Entry(held - 1).id : 0;
+    ListLoadReport appended;
+    Check(CM3uPlaylist::LoadM3u(list, input.Path(), true, &appended), "the file was refused on append");
+    Check(list.Count() >= held, "appending lost entries");
+    Check(list.Count() <= CPlaylist::kMaxEntries, "more than 999 entries after appending");
+    Check(held == 0 || list.IndexOfId(lastId) == held - 1, "appending moved or replaced held entries");
+    Check(appended.beyondLimit == 0 || list.Count() == CPlaylist::kMaxEntries,
+          "appending counted beyond a list not full");
+    Check(static_cast<size_t>(list.Count() - held) + appended.dropped.size() +
+                  static_cast<size_t>(appended.beyondLimit) <=
+              lines,
+          "more appended entries and losses than lines");
+    Check(line.Count() == list.Count(), "the Time Line lost step on append");
     return 0;
 }
